Rework the pill's page commands so that who may send each one, and how it is answered, is settled in one place. Today seven of the eleven handlers must open with the same overlay check, and every handler has to remember to reply on each of its paths. The command table does not show which commands belong to the overlay alone, so a reader has to open each handler to find out. The table should state this for every command, and handlers should only do their work. Pages must notice no difference: the same answers, refusals and texts.

The pill's page commands fall into two groups. Seven of them describe the overlay window itself and are taken only from it: sync_pill, pill_rendered, activate_pill_slot, note_pill_gesture, set_pill_hit_rect, set_pill_position and set_pill_interacting. The other four, set_pill_slot, set_pill_pinned, reset_pill_position and set_show_shortcut_on_pill, are open to every window. This split is an important rule of the file, because its header comment says that another page could otherwise open the reveal gate or make the pill click-through.

At present the rule lives in the handler bodies. Each of the seven starts with a call of refused_off_overlay and returns when it answers true. The rows of ENTRIES give the name, the handler and the arguments, but nothing about the window. The rows for set_pill_position and reset_pill_position look alike, although the first is refused outside the overlay and the second is not. To learn that, I have to open both handlers.

The second duty that every handler carries is the reply. Most end in reply_null or reply_snapshot, set_pill_slot also has an early reject, and activate_pill_slot builds its own JSON object. All of them answer correctly today, so I am not repairing a wrong result. The cost is that the next handler has to repeat both duties by hand, and nothing in its signature reminds the author. A handler that forgets its reply still compiles, and the Responder then rejects the call with "the command ended without an answer".

I therefore want handlers that receive only App and the argument Values, and that return what they have to say. A handler without the CommandCall cannot answer twice and cannot skip the answer. The window rule then moves to the only place that still holds the call, which is a thin wrapper named in the table row.

Two wrappers are enough. from_any_window runs the handler and writes its answer. from_overlay first asks refused_off_overlay, returns if the call was refused, and otherwise moves the call on to from_any_window. Both are function templates that take the handler as a template argument, so each use is an ordinary function with the same three parameters that the rows use today. ENTRIES can therefore stay constexpr, and the shared CommandEntry type needs no new field.

I considered a flag on CommandEntry that the dispatcher would check. It would read well in the table, but that type and the dispatcher serve every command group, while the overlay rule belongs to the pill. I also considered keeping the bodies as they are and adding a comment to each row. A comment can drift from the code, however, whereas the wrapper in the row is the check itself.

The answers come in few shapes. Six handlers only have null to say, so they return void, and from_any_window calls reply_null after them. Those six are pill_rendered, note_pill_gesture, reset_pill_position, set_pill_position, set_pill_interacting and set_pill_hit_rect. Three return a PillSnapshot. set_pill_slot can refuse, so it returns Outcome<pill::PillSnapshot>, and activate_pill_slot returns the SlotActivation that activate_slot already gives it. A small overload set called write_answer turns each non-void result into the reply.

Returning real types seems better to me than having every handler return JSON text. With text, each handler would still serialise its own result, and a misspelt "null" would compile. With types, the compiler picks the writer, and a handler that returns something without a writer fails to build. Choosing between void and a value takes an if constexpr on std::is_void_v, so the file needs the type_traits header, and I include utility for std::move as well.

The refusal in set_pill_slot needs some care with its text. Now it passes NOT_A_SLOT_ACTION straight to reject. As an Outcome it becomes an Error with the code INVALID_VALUE and the same sentence as its message. The reject overload for an Error sends only the message, so the page receives the same string and the code stays inside the program. The check still stands before the event and the save, which keeps "nothing was changed" true.

Take set_pill_slot called with the action "open-help". Under the present lines the condition holds, since an action is given and it is not "open-zelmpad", so the page gets the rejection "that is not an action the pill can carry — nothing was changed". Under the new lines the same condition returns the Error, and write_answer rejects with that same sentence. With "open-zelmpad" both versions apply set_slot, save, and resolve with the current snapshot.

Now take activate_pill_slot. From the window "main", the present handler logs a warning with the command's name and the window, rejects with NOT_OVERLAY and returns. In the new form from_overlay does exactly this, and activate_slot is not reached. From the overlay with an outdated revision, activate_slot answers Stale, and both versions resolve with result "declined" and decline "stale-pill", in that key order. The switch moves as it stands, so Performed and Empty keep their objects too.

The order of effects matters as well. sync_pill must apply its event before it reads the snapshot, and it still does, because it returns the snapshot after pill::apply. The null answers still go out after the work is done. In note_pill_gesture the lock_guard lives in the inner block, so it is released before the answer both now and afterwards. An unknown gesture kind still leaves the record alone and gets null.

Two comments would become misleading. The one inside refused_off_overlay tells the handler to return at once, but in future its caller is from_overlay, so it should say that the handler never runs. The comment above the table should explain that the wrapper names the windows that may send the command. The header comment can point to the table too, since that becomes the place to look. The functions shared with the tray menu, set_pill_pinned_inner and reset_pill_position_inner, keep their signatures, so the tray is unaffected.

A test should go through the table rather than the handlers. For each of the seven overlay commands, a call from "main" should give the NOT_OVERLAY rejection and leave the snapshot and the saved position unchanged, and the same call from "overlay" should resolve. The four open commands should resolve from "main". One case should pin the exact text for an unknown slot action, and three more should pin the objects for Performed, Stale and Empty, because the code that writes them moves out of its handler.

@@ -1,8 +1,12 @@
 // Page commands of the pill overlay: renderer receipts, the slot, position,
 // hit region and the pill's settings. The commands that describe the pill
 // window itself are taken only from the overlay window: another page could
-// otherwise open the reveal gate or make the pill click-through.
+// otherwise open the reveal gate or make the pill click-through. The command
+// table below states for each command which windows may send it; the handlers
+// only do the work and return what the page is to be told.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <mutex>
@@ -47,44 +51,31 @@
 // Refuses a call that did not come from the overlay window; true when refused.
 bool refused_off_overlay(platform::CommandCall& call) {
     // The window label decides, not anything the page says in its arguments. On true the reply has
-    // already been rejected, so the handler must return at once, before it changes state or
-    // answers a second time.
+    // already been rejected, so from_overlay returns at once and the handler never runs.
     if (call.window == OVERLAY) return false;
     ZLOG_WARN(LOG, "{}: refused from window '{}', only the overlay may send it", call.name, call.window);
     reject(call.reply, NOT_OVERLAY);
     return true;
 }
 
-void reply_snapshot(platform::Responder& reply, const pill::PillSnapshot& snapshot) {
+// The write_answer overloads turn what a handler returned into the page's reply, one for each
+// type a handler may return. A handler that returns nothing needs none: its page gets null.
+void write_answer(platform::Responder& reply, const pill::PillSnapshot& snapshot) {
     reply.resolve_json(pill::to_text(snapshot));
 }
 
-// The outcome is dropped on purpose: callers have already changed the live state, and they answer
-// the page the same way whether or not the settings could be saved.
-void save(App& app) { (void)settings::save_and_notify(app); }
-
-void sync_pill(App& app, platform::CommandCall call, const args::Values& v) {
-    if (refused_off_overlay(call)) return;
-    ZLOG_DEBUG(LOG, "pill: renderer {} synced", v.text("rendererId"));
-    // Applied before the snapshot is taken, so the renderer's answer already reflects its own
-    // sync.
-    pill::apply(app, pill::PillEvent::renderer_synced(v.text("rendererId")));
-    reply_snapshot(call.reply, pill::current_snapshot(app));
-}
-
-void pill_rendered(App& app, platform::CommandCall call, const args::Values& v) {
-    if (refused_off_overlay(call)) return;
-    pill::apply(app, pill::PillEvent::rendered(v.text("rendererId"), v.u64("revision")));
-    failwin::pill_drew(app);
-    reply_null(call.reply);
+// For a handler that may refuse its arguments: only the error's message reaches the page, its code
+// does not.
+void write_answer(platform::Responder& reply, const Outcome<pill::PillSnapshot>& outcome) {
+    if (!outcome) return reject(reply, outcome.error());
+    write_answer(reply, *outcome);
 }
 
 // A declined click is still a resolved call: the page reads "result" and, when declined, the
 // reason in "decline". Only a call from another window is rejected.
-void activate_pill_slot(App& app, platform::CommandCall call, const args::Values& v) {
-    if (refused_off_overlay(call)) return;
+void write_answer(platform::Responder& reply, SlotActivation activation) {
     nlohmann::ordered_json answer;
-    switch (activate_slot(app, v.u64("expectedPillRevision"))) {
+    switch (activation) {
         case SlotActivation::Performed: answer["result"] = "performed"; break;
         case SlotActivation::Stale:
             answer["result"] = "declined";
@@ -95,38 +86,81 @@
             answer["decline"] = "empty";
             break;
     }
-    call.reply.resolve_json(answer.dump());
+    reply.resolve_json(answer.dump());
+}
+
+// The two wrappers a row of ENTRIES can put around its handler. The handler takes the app and the
+// arguments but not the call, so it can neither answer twice nor forget to answer.
+
+// Runs the handler for a call from any window, then answers with what it returned.
+template <auto Handler>
+void from_any_window(App& app, platform::CommandCall call, const args::Values& v) {
+    if constexpr (std::is_void_v<decltype(Handler(app, v))>) {
+        Handler(app, v);
+        reply_null(call.reply);
+    } else {
+        write_answer(call.reply, Handler(app, v));
+    }
+}
+
+// The same for the commands that describe the pill window: a call from any other window is
+// rejected before the handler runs.
+template <auto Handler>
+void from_overlay(App& app, platform::CommandCall call, const args::Values& v) {
+    if (refused_off_overlay(call)) return;
+    from_any_window<Handler>(app, std::move(call), v);
+}
+
+// The outcome is dropped on purpose: callers have already changed the live state, and they answer
+// the page the same way whether or not the settings could be saved.
+void save(App& app) { (void)settings::save_and_notify(app); }
+
+pill::PillSnapshot sync_pill(App& app, const args::Values& v) {
+    ZLOG_DEBUG(LOG, "pill: renderer {} synced", v.text("rendererId"));
+    // Applied before the snapshot is taken, so the renderer's answer already reflects its own
+    // sync.
+    pill::apply(app, pill::PillEvent::renderer_synced(v.text("rendererId")));
+    return pill::current_snapshot(app);
+}
+
+void pill_rendered(App& app, const args::Values& v) {
+    pill::apply(app, pill::PillEvent::rendered(v.text("rendererId"), v.u64("revision")));
+    failwin::pill_drew(app);
+}
+
+SlotActivation activate_pill_slot(App& app, const args::Values& v) {
+    return activate_slot(app, v.u64("expectedPillRevision"));
 }
 
 // Open to every window, since it changes a setting and does not describe the overlay. A missing
 // action clears the slot.
-void set_pill_slot(App& app, platform::CommandCall call, const args::Values& v) {
+Outcome<pill::PillSnapshot> set_pill_slot(App& app, const args::Values& v) {
     const auto& action = v.optional_text("action");
     // Checked before anything is applied or saved, which is what makes the "nothing was changed"
     // in the refusal true.
-    if (action && *action != "open-zelmpad") return reject(call.reply, NOT_A_SLOT_ACTION);
+    if (action && *action != "open-zelmpad")
+        return fail(std::string(args::code::INVALID_VALUE), std::string(NOT_A_SLOT_ACTION));
     ZLOG_INFO(LOG, "settings: pill slot = {}", action ? "open-zelmpad" : "(empty)");
     std::optional<PillSlotAction> slot;
     if (action) slot = PillSlotAction::OpenZelmpad;
     pill::apply(app, pill::PillEvent::set_slot(slot));
     save(app);
-    reply_snapshot(call.reply, pill::current_snapshot(app));
-}
-
-void set_pill_pinned(App& app, platform::CommandCall call, const args::Values& v) {
-    reply_snapshot(call.reply, set_pill_pinned_inner(app, v.boolean("pinned")));
-}
-
-void set_show_shortcut_on_pill(App& app, platform::CommandCall call, const args::Values& v) {
+    return pill::current_snapshot(app);
+}
+
+pill::PillSnapshot set_pill_pinned(App& app, const args::Values& v) {
+    return set_pill_pinned_inner(app, v.boolean("pinned"));
+}
+
+pill::PillSnapshot set_show_shortcut_on_pill(App& app, const args::Values& v) {
     const bool shown = v.boolean("shown");
     ZLOG_INFO(LOG, "settings: pill keycaps shown = {}", shown);
     pill::apply(app, pill::PillEvent::set_keycaps(shown));
     save(app);
-    reply_snapshot(call.reply, pill::current_snapshot(app));
-}
-
-void note_pill_gesture(App& app, platform::CommandCall call, const args::Values& v) {
-    if (refused_off_overlay(call)) return;
+    return pill::current_snapshot(app);
+}
+
+void note_pill_gesture(App& app, const args::Values& v) {
     const std::string& kind = v.text("kind");
     // Any other kind leaves the last recorded press as it was and is still answered with null, not
     // an error.
@@ -138,16 +172,11 @@
         record.last = LastPillGesture::Press{kind == "body" ? LastPillGesture::Kind::Body : LastPillGesture::Kind::Button,
                                              app.platform.clock.now()};
     }
-    reply_null(call.reply);
-}
-
-void reset_pill_position(App& app, platform::CommandCall call, const args::Values&) {
-    reset_pill_position_inner(app);
-    reply_null(call.reply);
-}
-
-void set_pill_position(App& app, platform::CommandCall call, const args::Values& v) {
-    if (refused_off_overlay(call)) return;
+}
+
+void reset_pill_position(App& app, const args::Values&) { reset_pill_position_inner(app); }
+
+void set_pill_position(App& app, const args::Values& v) {
     const int32_t x = v.i32("x"), y = v.i32("y");
     ZLOG_DEBUG(LOG, "settings: pill_position = ({}, {})", x, y);
     // Without an overlay window the monitor list stays empty, and saved_y_for_window has to settle
@@ -158,11 +187,9 @@
     // may differ from the one received.
     store_position(app, x, lib::saved_y_for_window(x, y, monitors));
     save(app);
-    reply_null(call.reply);
-}
-
-void set_pill_interacting(App& app, platform::CommandCall call, const args::Values& v) {
-    if (refused_off_overlay(call)) return;
+}
+
+void set_pill_interacting(App& app, const args::Values& v) {
     const bool active = v.boolean("active");
     ZLOG_DEBUG(LOG, "pill_interacting = {}", active);
     app.get<PillInteraction>().active->store(active);
@@ -172,7 +199,6 @@
         slide_back_onto_screen(app);
         failwin::follow_pill(app);
     }
-    reply_null(call.reply);
 }
 
 // Each box needs its four numbers; other keys are ignored.
@@ -193,8 +219,7 @@
     return {};
 }
 
-void set_pill_hit_rect(App& app, platform::CommandCall call, const args::Values& v) {
-    if (refused_off_overlay(call)) return;
+void set_pill_hit_rect(App& app, const args::Values& v) {
     std::vector<HitBox> boxes;
     for (const auto& r : v.record_list("rects"))
         boxes.push_back({r["x"].get<double>(), r["y"].get<double>(), r["width"].get<double>(), r["height"].get<double>()});
@@ -202,23 +227,25 @@
     // answer.
     if (auto report = passthrough::make_report(v.text("rendererId"), boxes))
         passthrough::take_report(app, std::move(*report));
-    reply_null(call.reply);
 }
 
 // Ties each command name to its handler and the arguments it reads. A key here must match, in name
-// and type, the one the handler asks of its Values, so change both together.
+// and type, the one the handler asks of its Values, so change both together. The wrapper around the
+// handler says who may send the command: from_overlay for what describes the pill window itself,
+// from_any_window for the pill's settings and the reset of its position.
 constexpr CommandEntry ENTRIES[] = {
-    immediate("sync_pill", sync_pill, text("rendererId")),
-    immediate("pill_rendered", pill_rendered, text("rendererId"), u64("revision")),
-    immediate("activate_pill_slot", activate_pill_slot, u64("expectedPillRevision")),
-    immediate("set_pill_slot", set_pill_slot, optional_text("action")),
-    immediate("set_pill_pinned", set_pill_pinned, boolean("pinned")),
-    immediate("note_pill_gesture", note_pill_gesture, text("kind")),
-    immediate("set_pill_hit_rect", set_pill_hit_rect, text("rendererId"), record_list("rects", check_hit_box)),
-    immediate("reset_pill_position", reset_pill_position),
-    immediate("set_pill_position", set_pill_position, i32("x"), i32("y")),
-    immediate("set_pill_interacting", set_pill_interacting, boolean("active")),
-    immediate("set_show_shortcut_on_pill", set_show_shortcut_on_pill, boolean("shown")),
+    immediate("sync_pill", from_overlay<sync_pill>, text("rendererId")),
+    immediate("pill_rendered", from_overlay<pill_rendered>, text("rendererId"), u64("revision")),
+    immediate("activate_pill_slot", from_overlay<activate_pill_slot>, u64("expectedPillRevision")),
+    immediate("set_pill_slot", from_any_window<set_pill_slot>, optional_text("action")),
+    immediate("set_pill_pinned", from_any_window<set_pill_pinned>, boolean("pinned")),
+    immediate("note_pill_gesture", from_overlay<note_pill_gesture>, text("kind")),
+    immediate("set_pill_hit_rect", from_overlay<set_pill_hit_rect>, text("rendererId"),
+              record_list("rects", check_hit_box)),
+    immediate("reset_pill_position", from_any_window<reset_pill_position>),
+    immediate("set_pill_position", from_overlay<set_pill_position>, i32("x"), i32("y")),
+    immediate("set_pill_interacting", from_overlay<set_pill_interacting>, boolean("active")),
+    immediate("set_show_shortcut_on_pill", from_any_window<set_show_shortcut_on_pill>, boolean("shown")),
 };
 
 }  // namespace
